The document builder in the accessor tests always supplies the same interleaved bytes. A test that depends on the chunk's length or content therefore has to assemble its JSON by hand, as the quantized and index tests do. Let a test hand the builder its own bytes, with today's bytes as the default, and have those two tests use it. Also cover chunks that end early for strided positions and 16-bit indices: complete strides keep their values, and incomplete or absent ones read as zeros, including with an empty chunk. Lenient reading of truncated files depends on this.

`doc_with` takes an accessor and optional views, but its return statement always puts `interleaved_bin()` into the `Doc`. A test can therefore vary everything the reader sees except the bytes. For an accessor reader that is a real gap, because the result depends on the length and content of the chunk as much as on the JSON.

The cost already shows in two places. The quantized test spells out a whole root object with `accessors` and `bufferViews` only because it needs `c.bytes` behind it. The `indices` lambda does the same around its local `bin`. Both repeat the structure that `doc_with` exists to build, and a new test with its own bytes would have to repeat it a third time.

The simplest remedy is a third parameter on `doc_with`, a `std::vector<uint8_t>` that defaults to `interleaved_bin()`. Calls with one or two arguments keep their meaning, since the default is exactly what the function supplies today. Taking the vector by value and moving it into the `Doc` matches how `accessor` and `views` are handled. It also keeps the document self-contained, so no test has to keep a separate buffer alive.

I considered letting tests assign `d.bin` after calling `doc_with`, which works because `Doc` is a plain struct. However, the document would then briefly hold bytes that do not belong to it, and the real input of the case would sit on a separate line. A second builder just for custom bytes would duplicate the JSON assembly again. An optional argument keeps the accessor, the views and the bytes together in one call.

The quantized test then becomes a single `doc_with` call with the same accessor members, the same `byteStride` and `c.bytes`. For a case with eight bytes, `stride` is 4 both before and after, and the reader gets an equivalent root and an equal chunk. The lambda likewise passes its accessor, its views and `bin` through, and calls `read_indices` with the members of the resulting `Doc`. Its `EXPECT_TRUE` and its empty-list fallback stay as they are, so neither test checks less than it does now.

With the bytes under a test's control, the behaviour worth pinning down is the end of the chunk. The reader's contract is that elements beyond the binary chunk read as zero bytes, and that the view's `byteStride` counts as the element size when it is present. An element whose stride is only partly there should therefore read as zeros too, rather than as a mixture of real and missing bytes. Shortening the chunk one size at a time shows this more directly than moving offsets around does, because the JSON stays the same and only the length changes.

For positions I cut the shared 48 bytes to several sizes and read two `VEC3` elements at stride 24. At 48 bytes both positions come back, (1, 2, 3) and (4, 5, 6). At 47 bytes the second stride lacks its last byte, so the second position must be (0, 0, 0). The 36-byte size is the most telling one: the second position occupies bytes 24 to 35 and is complete, yet its stride would run to byte 48, so it still reads as zeros. A reader that copied whatever bytes were available would return (4, 5, 6) there and fail the check.

The lower sizes cover the same boundary for the first element. At 24 bytes it is just complete and gives (1, 2, 3), while at 23 bytes it becomes zeros. An empty chunk has to succeed with two zero positions, because running out of bytes by a small amount is not an error in this contract. Under the present `doc_with`, the two-argument call that reads these positions can only produce the 48-byte result, since no argument reaches the chunk.

Indices deserve their own small table, because `read_indices` widens the values after reading them. The bytes 1, 2, 3, 4 at stride 2 give 0x0201 and 0x0403. With three bytes, the second index must be 0 and not 3, which is what its surviving low byte alone would give. With one byte or none, both indices are 0. The list still has two entries at every size, so comparing whole vectors also catches a reader that drops the missing indices. I give the view an explicit `byteStride` here so that the table tests the same stride rule as the positions do.

The comment at the top has to change as well, since it says that tests needing other bytes build their document by hand. The comment above `doc_with` should say when to pass bytes. I leave out chunks so short that the read is refused for its size, because that is a separate rule about allocation. Nothing outside the tests is affected, and `std::move` is already used in `doc_with`, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the accessor readers against small documents built in memory, mostly through tables of
  * cases. Doc pairs a JSON root with the chunk its views point into, and doc_with fills one from a
- * single accessor, optional views and the shared interleaved bytes. Tests that need other bytes
- * build their document by hand. The cases cover strides, offsets, defaults, zero filling, integer
- * decoding and the exact error messages.
+ * single accessor, optional views and optional chunk bytes, which are the shared interleaved ones
+ * unless a test passes its own. The cases cover strides, offsets, defaults, zero filling, chunks
+ * that end early, integer decoding and the exact error messages.
  */
 #include "accessors/accessors.hpp"
 
@@ -35,9 +35,11 @@
 };
 
 // The accessor under test is the only one, so it is read at index 0. The default view starts at
-// byte 0 and has no stride, which makes elements tightly packed.
-Doc doc_with(Json accessor, Json views = Json::array({Json{{"buffer", 0}, {"byteOffset", 0}}})) {
-    return {Json{{"accessors", Json::array({std::move(accessor)})}, {"bufferViews", std::move(views)}}, interleaved_bin()};
+// byte 0 and has no stride, which makes elements tightly packed. A test whose outcome depends on
+// the length or the content of the chunk passes its own bytes.
+Doc doc_with(Json accessor, Json views = Json::array({Json{{"buffer", 0}, {"byteOffset", 0}}}),
+             std::vector<uint8_t> bin = interleaved_bin()) {
+    return {Json{{"accessors", Json::array({std::move(accessor)})}, {"bufferViews", std::move(views)}}, std::move(bin)};
 }
 
 TEST(ComponentSize, TypesTimesComponentSizes) {
@@ -130,10 +132,9 @@
         // Each case holds two elements, so half its bytes is the stride: 4 for bytes, 8 for
         // shorts. The fourth component of each element is padding that the reader must step over.
         const size_t stride = c.bytes.size() / 2;
-        Doc d{Json{{"accessors", Json::array({Json{{"bufferView", 0}, {"count", 2}, {"type", "VEC3"},
-                                                   {"componentType", c.component_type}, {"normalized", c.normalized}}})},
-                   {"bufferViews", Json::array({Json{{"byteStride", stride}}})}},
-              c.bytes};
+        Doc d = doc_with({{"bufferView", 0}, {"count", 2}, {"type", "VEC3"},
+                          {"componentType", c.component_type}, {"normalized", c.normalized}},
+                         Json::array({Json{{"byteStride", stride}}}), c.bytes);
         auto v = read_vec3_accessor(0, d.accessors(), d.root, d.bin);
         ASSERT_TRUE(v.ok()) << c.what;
         // Stops here on a wrong length, since the loop below indexes both elements.
@@ -146,6 +147,27 @@
     }
 }
 
+TEST(ReadVec3Accessor, ChunkEndZeroFillsWholeStrides) {
+    // The shared 48 bytes, cut to each size and read at stride 24. At 36 bytes the second position
+    // is complete but its stride is not, so it reads as zeros like a position that is cut itself.
+    const struct {
+        size_t chunk_size;
+        std::vector<Vec3> expected;
+    } cases[] = {
+        {48, {{1, 2, 3}, {4, 5, 6}}}, {47, {{1, 2, 3}, {0, 0, 0}}}, {36, {{1, 2, 3}, {0, 0, 0}}},
+        {24, {{1, 2, 3}, {0, 0, 0}}}, {23, {{0, 0, 0}, {0, 0, 0}}}, {0, {{0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bin = interleaved_bin();
+        bin.resize(c.chunk_size);
+        Doc d = doc_with({{"bufferView", 0}, {"count", 2}, {"type", "VEC3"}},
+                         Json::array({Json{{"byteStride", 24}}}), bin);
+        auto v = read_vec3_accessor(0, d.accessors(), d.root, d.bin);
+        ASSERT_TRUE(v.ok()) << "chunk of " << c.chunk_size;
+        EXPECT_EQ(*v, c.expected) << "chunk of " << c.chunk_size;
+    }
+}
+
 TEST(ReadAccessorRaw, KeepsStrideAndRefusesMissingMembers) {
     Doc d = doc_with({{"bufferView", 0}, {"count", 2}, {"type", "SCALAR"}, {"componentType", 5121}},
                      Json::array({Json{{"byteStride", 5}}}));
@@ -191,8 +213,8 @@
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read yields an
     // empty list.
     auto indices = [&](Json accessor, Json views = Json::array({Json::object()})) {
-        Json root{{"accessors", Json::array({std::move(accessor)})}, {"bufferViews", std::move(views)}};
-        auto r = read_indices(0, root["accessors"], root, bin);
+        Doc d = doc_with(std::move(accessor), std::move(views), bin);
+        auto r = read_indices(0, d.accessors(), d.root, d.bin);
         EXPECT_TRUE(r.ok());
         return r.ok() ? *r : std::vector<uint32_t>{};
     };
@@ -211,5 +233,22 @@
               (std::vector<uint32_t>{1}));
 }
 
+TEST(ReadIndices, ChunkEndZeroFillsWholeIndices) {
+    // With three bytes the second index has only its low byte left and reads as 0, not as 3.
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {{1, 2, 3, 4}, {0x0201, 0x0403}}, {{1, 2, 3}, {0x0201, 0}}, {{1}, {0, 0}}, {{}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        Doc d = doc_with({{"bufferView", 0}, {"count", 2}, {"componentType", 5123}},
+                         Json::array({Json{{"byteStride", 2}}}), c.bytes);
+        auto r = read_indices(0, d.accessors(), d.root, d.bin);
+        ASSERT_TRUE(r.ok()) << "chunk of " << c.bytes.size();
+        EXPECT_EQ(*r, c.expected) << "chunk of " << c.bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace quelt_optimizer
